The GIF reader describes parts of the format more than once. The size of a colour table and the contents of an extension are each spelled out separately for the blocks before the first frame and for those after it. The walk to the trailer also nests one loop in another and needs a flag to get from frame to frame, so it is hard to check or extend. Each of these structures should be described in one place, and the walk should read as one frame after another. Sizes, frame counts and conditions must stay as they are for any input.

GifEnd starts right after a frame's position and size and has to do two different jobs. It steps over the rest of that frame, meaning the flags, an optional local colour table, the code size and the data sub-blocks. It then looks at the blocks that follow until it meets the trailer, another frame or something it does not know. Both jobs sit in one function body, and that is why it is hard to read.

The frame part is a single condition over two lines that mixes a negative read, a flag test, a shift and two more reads. The block part is an inner loop governed by nextFrame, which exists only to leave that loop and return to the top of the outer one. A reader has to work out that setting nextFrame means that the frame's data comes next, because the code that reads this data stands above the inner loop.

The duplication is the other half of the problem. The expression 3u << ((flags & 0x07) + 1), guarded by the 0x80 bit, appears once for the local table in GifEnd and once for the global table in ReadGif, where it works on screen[4]. The rule for an extension, a label byte followed by sub-blocks, is likewise written in both functions. A correction to either rule would have to be made twice, and a miss would make the reader treat the same bytes differently depending on whether the first frame has been reached.

I want one small function per structure: SkipColourTable takes the flags and steps over the table they announce, SkipExtension handles what follows an extension's first byte, and SkipFrameData handles everything in a frame after its position and size. Each returns a bool that says whether the stream still had the bytes, which is the convention SkipSubBlocks and CHeaderReader already follow. The callers keep deciding what a failure means: std::nullopt before the first frame, PictureCondition::endsEarly after it.

With those in place, GifEnd becomes a while loop over SkipFrameData. Each round steps over one frame's data, passes any extensions, and then has a single block byte to judge. The end of input gives endsEarly, 0x3B gives whole, and any byte other than 0x2C gives damaged. What remains is a further frame, whose 8 bytes of position and size are skipped before it is counted, and the loop condition then reads its data. If the loop condition fails, the file stops inside a frame, so the return after the loop is endsEarly. The nextFrame flag has no purpose any more.

I considered merging the block loop of ReadGif with the one in GifEnd as well. The two differ in what they do with the result, though: before the first frame, a trailer and an unknown byte both mean that there is no picture, whereas afterwards they mean whole and damaged. ReadGif also has to read the first frame's 8 bytes rather than skip them, because the size comes from them. Sharing the two rules that really are the same removes the duplication and leaves the size calculation alone, so I stop there.

Take a still picture whose bytes after the first frame's size are 00 02 02 4C 01 00 3B. The present code reads flags 0, so there is no table, then code size 2, one sub-block of 2 bytes and its terminator. The inner loop then meets 0x3B and returns whole, with frames untouched at 1. In the new code SkipFrameData consumes the first six bytes, the next byte is 0x3B, and the answer is again whole with 1 frame.

For a file that is cut short, let the same frame be followed by 21 F9 04, four bytes and 00, then 2C with 8 bytes, then flags 80 and only three more bytes. The flags announce a table of 3u << 1, which is 6 bytes, so the skip fails. Today frames has already gone from 1 to 2 at that point, and the result is endsEarly. The new loop passes the extension, skips the 8 bytes, counts the frame and then fails in SkipFrameData, which gives endsEarly with 2 frames as well. If the file stopped inside those 8 bytes instead, the count would stay at 1 in both versions, so the skip has to come before the increment.

Two smaller details must also survive. The frame count stops at the maximum of std::uint32_t instead of wrapping, and that check moves over unchanged. A read of -1 must be tested before the comparison with 0x2C, because otherwise a file without a trailer would be called damaged rather than cut short. SkipFrameData must also test the flags for a negative value before it hands them to SkipColourTable, since -1 has the 0x80 bit set and would look like a table of 768 bytes.

ReadPictureHeader reaches this code through ReadGif, whose signature does not change, so no caller has to be touched. Tests should pin the condition and the frame count together: a still picture, two frames with an extension between them, a local and a global colour table, an unknown byte after a frame, and a file cut at each structure in turn. All of these should give the same answers before and after the rewrite, which makes them a useful check on it.

@@ -7,6 +7,11 @@
 namespace characters::gate {
 
 namespace {
+
+// The colour table that the flags of the logical screen or of a frame announce, if any.
+bool SkipColourTable(CHeaderReader& reader, int flags) {
+    return (flags & 0x80) == 0 || reader.Skip(3u << ((flags & 0x07) + 1));
+}
 
 bool SkipSubBlocks(CHeaderReader& reader) {
     for (;;) {
@@ -20,35 +25,41 @@
     }
 }
 
+// After an extension's first byte: its label, then data sub-blocks.
+bool SkipExtension(CHeaderReader& reader) {
+    return reader.Get() >= 0 && SkipSubBlocks(reader);
+}
+
+// After a frame's position and size: flags (1), the local colour table, the code size (1), the
+// data sub-blocks.
+bool SkipFrameData(CHeaderReader& reader) {
+    const int flags = reader.Get();
+    return flags >= 0 && SkipColourTable(reader, flags) && reader.Get() >= 0 &&
+           SkipSubBlocks(reader);
+}
+
 // After a frame's position and size: its flags, colour table and data, then every block up to
 // the trailer. Each further frame met on the way counts in `frames`.
 PictureCondition GifEnd(CHeaderReader& reader, std::uint32_t& frames) {
-    for (;;) {
-        // flags (1), the local colour table, the code size (1), the data sub-blocks
-        const int flags = reader.Get();
-        if (flags < 0 || ((flags & 0x80) != 0 && !reader.Skip(3u << ((flags & 0x07) + 1))) ||
-            reader.Get() < 0 || !SkipSubBlocks(reader))
+    while (SkipFrameData(reader)) {
+        int block = reader.Get();
+        for (; block == 0x21; block = reader.Get()) {
+            if (!SkipExtension(reader))
+                return PictureCondition::endsEarly;
+        }
+        if (block < 0)
             return PictureCondition::endsEarly;
-        for (bool nextFrame = false; !nextFrame;) {
-            const int block = reader.Get();
-            if (block < 0)
-                return PictureCondition::endsEarly;
-            if (block == 0x3B)
-                return PictureCondition::whole;
-            if (block == 0x21) { // extension: its label, then data sub-blocks
-                if (reader.Get() < 0 || !SkipSubBlocks(reader))
-                    return PictureCondition::endsEarly;
-            } else if (block == 0x2C) { // the next frame's left, top, width, height
-                if (!reader.Skip(8))
-                    return PictureCondition::endsEarly;
-                if (frames < std::numeric_limits<std::uint32_t>::max())
-                    ++frames;
-                nextFrame = true;
-            } else {
-                return PictureCondition::damaged;
-            }
-        }
+        if (block == 0x3B)
+            return PictureCondition::whole;
+        if (block != 0x2C)
+            return PictureCondition::damaged;
+        // the next frame's left, top, width, height
+        if (!reader.Skip(8))
+            return PictureCondition::endsEarly;
+        if (frames < std::numeric_limits<std::uint32_t>::max())
+            ++frames;
     }
+    return PictureCondition::endsEarly;
 }
 
 } // namespace
@@ -59,12 +70,12 @@
     std::array<unsigned char, 7> screen{};
     if (!reader.Read(screen.data(), screen.size()))
         return std::nullopt;
-    if ((screen[4] & 0x80) != 0 && !reader.Skip(3u << ((screen[4] & 0x07) + 1)))
+    if (!SkipColourTable(reader, screen[4]))
         return std::nullopt;
     for (;;) {
         const int block = reader.Get();
         if (block == 0x21) { // extension: its label, then data sub-blocks
-            if (reader.Get() < 0 || !SkipSubBlocks(reader))
+            if (!SkipExtension(reader))
                 return std::nullopt;
         } else if (block == 0x2C) { // the first frame: left, top, width, height
             std::array<unsigned char, 8> frame{};
